The neutral tests read the program's output tables too leniently. A cell that is blank or holds text counts as 0.0, so a missing p-value looks like a very strong rejection or like proof that the test ran. Two different population names also compare as equal. Make a cell that is not a number, or a row that ends before the wanted column, fail the test and say which row and column is at fault. Compare populations as they are written. A printed nan must still be read as not a number. Otherwise these checks can pass on a broken table.

The weakness is in cell(). It finds the column by its header and returns std::strtod of the text with a null end pointer. When strtod converts nothing it returns 0.0, and with no end pointer the caller cannot tell that from a real zero. A missing column is reported through ADD_FAILURE, but a cell with unusable content is not. The function also indexes rows[r][c] without checking that row r has that many cells, so a truncated row is read out of bounds.

A false 0.0 matters because of what the tests read. In the simulated studies, neutral_p and neutral_z come through cell(), and a p of 0.0 is the strongest rejection there is. With the present lines an empty neutral_p gives 0.0, and so does the text D01, while 0.25x gives 0.25. With the new lines each of these three adds a failure naming the row, the column and the text, and cell() returns not a number, so the bad cell cannot also pass as a small p. A cell holding 0.25 still gives 0.25.

The check that pop1 and pop2 agree with the truth file has the same flaw in another form. It compares two doubles, so if the columns hold names, D01 and D02 both become 0.0 and the assertion holds for any pair of populations. Whether these columns hold names or numbers, they are labels, so I compare their text. That is stricter than the present comparison. It should hold on the bundled studies, because both files probably write a population the same way, but this is the one expectation I want to confirm by running the test.

Two more places infer that the neutral test ran from a cell they barely look at. The test over threads and kernels only asks that column 31 of the first pair is not the text 0, which an empty cell also satisfies. The test of several loci counts finite strtod results in neutral_p, so a column of blanks counts as finite in every row and satisfies a case where c.tested is true. Both should count only cells that really hold a finite number. I keep the column 31 check and put a count over neutral_p beside it, which asks for at least one finite value and not for one in a particular pair.

Not a number has to remain a legal value. Where c.tested is false, the several loci test needs every neutral_p to come out of strtod as non-finite, so the program must already print it in a form strtod understands, probably nan or -nan. Requiring that strtod consumes the whole cell therefore accepts those cells, and callers get the same not a number as today. Rejecting every non-finite value inside cell() would be wrong, because it would fail the case where the test is deliberately left out.

I split the work into three small helpers. celltext() finds the cell and reports a missing column or a short row. readnumber() decides whether a text is one whole number. cell() joins the two and reports what it could not read. I could put the end pointer check straight into cell(), but then the population comparison would have no way to get at the text, and the parsing rule could not be tested without provoking a failure on purpose. finitecells() then gives both places that ask whether the test ran the same count.

A missing column now produces two messages from cell(), one for the column and one for the empty text. I accept that, since the first message names the cause. In the several loci test the existing assertion that neutral_p is among the headers stays in front of the count, so that case still stops early with a single failure.

The parsing rule needs a short test of its own. It should pin that 0.25 is read exactly, that -nan is accepted and is not a number, and that an empty text, D01 and 0.25x are refused. These three refusals cover nothing converted from nothing, nothing converted from text, and a number with something left behind it. Only the test code changes, so the program's output and the limits the other checks use stay as they are.

@@ -129,12 +129,49 @@
     return rows;
 }
 
+// The text of row r under the header `name`; without one the test fails.
+std::string celltext(const std::vector<std::vector<std::string>>& rows, std::size_t r, const std::string& name) {
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+        if (rows[0][c] != name) continue;
+        if (c < rows[r].size()) return rows[r][c];
+        ADD_FAILURE() << "row " << r << " ends before column " << name;
+        return "";
+    }
+    ADD_FAILURE() << "no column " << name;
+    return "";
+}
+
+// Whether the whole of `text` is one number (a nan is one), left in `value`.
+bool readnumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The number of row r under the header `name`; any other text fails the
+// test, and is never taken for a 0.
 double cell(const std::vector<std::vector<std::string>>& rows, std::size_t r, const std::string& name) {
-    for (std::size_t c = 0; c < rows[0].size(); ++c) {
-        if (rows[0][c] == name) return std::strtod(rows[r][c].c_str(), nullptr);
-    }
-    ADD_FAILURE() << "no column " << name;
-    return 0.0;
+    const std::string text = celltext(rows, r, name);
+    double value = 0.0;
+    if (readnumber(text, value)) return value;
+    ADD_FAILURE() << "row " << r << ", column " << name << " holds no number: '" << text << "'";
+    return std::nan("");
+}
+
+// How many rows below the header hold a finite number under `name`.
+int finitecells(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    int finite = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) finite += std::isfinite(cell(rows, k, name));
+    return finite;
+}
+
+TEST(NeutralMath, OnlyAWholeNumberIsReadFromACell) {
+    double value = 0.0;
+    EXPECT_TRUE(readnumber("0.25", value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(readnumber("-nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    for (const char* text : {"", "D01", "0.25x"}) EXPECT_FALSE(readnumber(text, value)) << text;
 }
 
 // The six simulated island studies (tests/data/sim/README.md), 45 pairs
@@ -235,8 +272,8 @@
             const auto rows = cells(readfile(out.file("t.tsv")));
             ASSERT_EQ(rows.size(), 46u);  // header and 45 pairs
             for (std::size_t k = 1; k <= 45; ++k) {
-                ASSERT_EQ(cell(rows, k, "pop1"), cell(truth, k, "pop1"));
-                ASSERT_EQ(cell(rows, k, "pop2"), cell(truth, k, "pop2"));
+                ASSERT_EQ(celltext(rows, k, "pop1"), celltext(truth, k, "pop1"));
+                ASSERT_EQ(celltext(rows, k, "pop2"), celltext(truth, k, "pop2"));
                 const double p = cell(rows, k, "neutral_p");
                 const double t = cell(rows, k, "neutral_z");
                 if (kind == std::string("neutral")) {
@@ -287,6 +324,7 @@
             first = table;
             firsterr = line;
             EXPECT_NE(cells(table)[1][31], "0");  // the test ran
+            EXPECT_GT(finitecells(cells(table), "neutral_p"), 0);  // and gave results
         }
         EXPECT_EQ(table, first) << extra[0] << " " << extra[1];
         EXPECT_EQ(line, firsterr);
@@ -426,9 +464,7 @@
         const auto rows = cells(readfile(out.file("t.tsv")));
         const std::size_t p = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "neutral_p") - rows[0].begin());
         ASSERT_LT(p, rows[0].size());
-        int finite = 0;
-        for (std::size_t k = 1; k < rows.size(); ++k) finite += std::isfinite(std::strtod(rows[k][p].c_str(), nullptr));
-        EXPECT_EQ(finite > 0, c.tested);
+        EXPECT_EQ(finitecells(rows, "neutral_p") > 0, c.tested);
         std::vector<std::string> loci;
         for (const auto& row : cells(readfile(out.file("s.tsv")))) {
             if (row[0] == "neutral_locus") loci.push_back(row[2]);
